`words` and `only_operand` are harder to follow than their rules. In `words`, each argument is checked against a flag that says whether "--" has been seen, and an unnamed true or false decides whether a word can still be an option. `only_operand` reports a bad command line from two places that each print the usage error and give up. Simplify both, so that the end of the options, the kind of each word and the single failure path are plain to read. The resulting words, the message texts and the returned values must stay exactly as they are.

The loop in `words` does two jobs at once. Before "--" it decides whether an argument is split at its '='. After "--" it copies arguments as they stand. The switch between the two is the mutable `options_ended`, which is tested at the top of every iteration, and two `continue` statements keep the second job away from the code of the first. The rule itself is simple: the first "--" divides the arguments into two ranges. A reader has to reconstruct that rule from the flag.

The second awkward point is how words are built. Four `push_back` calls each convert a `std::string_view` to `std::string` and add a bare `true` or `false`. That boolean is `Word::operand`, and it matters: `Word::option()` returns false whenever it is set, even for text that starts with '-'. At the call, though, nothing says what the literal means, and swapping one would compile without complaint.

`only_operand` has a similar repetition. An unknown option and a wrong number of words both end in a call to `usage_error` on `std::cerr`, followed by `return std::nullopt`. The two paths differ only in the message. The count message is also assembled with a conditional inside a `std::string` conversion, so the cases "none" and "too many" are folded into one expression.

For `words` I look for the first "--" with `std::find` before any word is built. The loop then runs up to that position and contains only the splitting logic, and whatever follows the separator is converted in one `std::transform`. The lookup of the name in `valued` and the condition for splitting stay as they are, because they already state the rule clearly. I considered keeping the flag and merely reordering the branches, but that would keep the state that makes the loop hard to read.

The one thing to be careful about is the position past the separator. If there is no "--", `std::find` returns `args.end()`, and adding one to that would be undefined behaviour. So the conversion of the tail has to be guarded by a comparison with `args.end()`. When "--" is the last argument, the position after it equals `args.end()`, the range is empty and no word is appended, which matches the present loop.

For building words, two small file-local functions are enough: `plain_word` for text whose `option()` is still decided by the text, and `operand_word` for text that is never an option. Constructors or factory functions on `Word` would be the other obvious place, but `Word` is declared in the header as a plain aggregate, and this clean-up does not need to widen that interface. `operand_word` can also be passed directly to `std::transform`, so the tail needs no lambda. `std::back_inserter` requires the `<iterator>` header.

Take the arguments "--out=a.txt", "--", "-x", "--" with `valued` holding "--out". Today the first gives "--out" with `operand` false and "a.txt" with `operand` true, the second sets `options_ended` and is dropped, and the last two become operands. With the new structure, `std::find` stops at the second argument, the loop splits the first one into the same two words, and the transform appends "-x" and the later "--" as operands. Only the first "--" is dropped in both versions, because the search stops there just as the flag is set there.

In `only_operand` I want one chain that settles what is wrong, and one exit that reports it. `std::find_if` finds the first word whose `option()` is true. If there is one, the message is "unknown option " plus its text; if the line is empty it is "needs " plus `what`; if there is more than one word it is "takes one " plus `what`. The remaining case is exactly one word that is not an option, and its text is returned. An option has to be tested first, because the present loop reports it before the count is looked at.

Two inputs show that this order holds. For the arguments "a", "--x", "b" and `what` equal to "FOLDER", the present code prints the message "unknown option --x" even though there are also too many words, and the chain picks the same branch. For "a", "b" neither word is an option and the size is 2, so both versions report "takes one FOLDER". A lone "-" is not an option according to `Word::option()`, so it is still returned as the operand.

The comment above `only_operand` should be sharpened at the same time. It says the message is printed for any word that is an option, while the function returns at the first one, so a line with two unknown options yields one message. It also says that both count errors return nullopt, which leaves the option error unmentioned. With a single failure exit it is easy to state the rule for all three errors.

Callers should notice nothing: the signatures stay, and programs that pass lists such as "--only" and "--sim" get the same words. Tests worth having would pin an argument list without "--", one that ends in "--", one with a second "--" after the first, and an unlisted "--x=1" that stays whole. For `only_operand` they should cover an option among several words, an empty line, two words, and a name starting with '-' after "--".

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace vistarelle::cli {
+
+namespace {
+
+// A word typed before "--": its text decides whether option() is true.
+Word plain_word(std::string_view text) {
+    return {std::string(text), false};
+}
+
+// A word that is never an option, even when it starts with '-'.
+Word operand_word(std::string_view text) {
+    return {std::string(text), true};
+}
+
+}  // namespace
 
 void print_version(std::ostream& out, const ProgramText& program) {
     out << program.name << ' ' << VISTARELLE_VERSION << '\n';
@@ -47,26 +62,22 @@
 std::vector<Word> words(const std::vector<std::string_view>& args,
                         std::initializer_list<std::string_view> valued) {
     std::vector<Word> result;
-    bool options_ended = false;
-    for (const std::string_view arg : args) {
-        if (options_ended) {
-            result.push_back({std::string(arg), true});
-            continue;
-        }
-        if (arg == "--") {
-            options_ended = true;
-            continue;
-        }
+    const auto options_end = std::find(args.begin(), args.end(), std::string_view("--"));
+    for (auto it = args.begin(); it != options_end; ++it) {
+        const std::string_view arg = *it;
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         // Looks up the part before '=', or the whole argument when there is none.
         const bool takes_value = std::find(valued.begin(), valued.end(), name) != valued.end();
         if (arg.starts_with("--") && equals != std::string_view::npos && takes_value) {
-            result.push_back({std::string(name), false});
-            result.push_back({std::string(arg.substr(equals + 1)), true});
+            result.push_back(plain_word(name));
+            result.push_back(operand_word(arg.substr(equals + 1)));
         } else {
-            result.push_back({std::string(arg), false});
+            result.push_back(plain_word(arg));
         }
+    }
+    if (options_end != args.end()) {
+        std::transform(options_end + 1, args.end(), std::back_inserter(result), operand_word);
     }
     return result;
 }
@@ -76,23 +87,26 @@
     return words(std::vector<std::string_view>(argv + 1, argv + argc), valued);
 }
 
-// Prints "unknown option" for any word whose option() is true. It then needs exactly one word: an
-// empty line prints "needs <what>", two or more print "takes one <what>", and both return nullopt.
+// Prints "unknown option" for the first word whose option() is true. Without one it needs exactly
+// one word: an empty line prints "needs <what>", two or more print "takes one <what>". Each of
+// these errors returns nullopt.
 std::optional<std::string> only_operand(int argc, char** argv, const ProgramText& program,
                                         std::string_view what) {
     const std::vector<Word> line = words(argc, argv, {});
-    for (const Word& word : line) {
-        if (word.option()) {
-            usage_error(std::cerr, program, "unknown option " + word.text);
-            return std::nullopt;
-        }
+    const auto unknown = std::find_if(line.begin(), line.end(),
+                                      [](const Word& word) { return word.option(); });
+    std::string problem;
+    if (unknown != line.end()) {
+        problem = "unknown option " + unknown->text;
+    } else if (line.empty()) {
+        problem = "needs " + std::string(what);
+    } else if (line.size() > 1) {
+        problem = "takes one " + std::string(what);
+    } else {
+        return line.front().text;
     }
-    if (line.size() != 1) {
-        usage_error(std::cerr, program,
-                    std::string(line.empty() ? "needs " : "takes one ") + std::string(what));
-        return std::nullopt;
-    }
-    return line.front().text;
+    usage_error(std::cerr, program, problem);
+    return std::nullopt;
 }
 
 }  // namespace vistarelle::cli
